When the conference-status service has no address yet, opening a conference channel fails without an error in the log. Each retry reuses the same missing address, so the channel stays down even after the address becomes known. Log the missing address on opening, and let retries pick up the current one.

OpenConfChannel asks GetMediaServerAddr for the address of kConfStatusMediaType. That function leaves its outputs untouched when the media configuration has no such address, so ip stays empty and port stays 0. Both go straight into createMediaChannel, and the comment there relies on the media runtime trying again. The retry comes back through reCreateMediaChannel, which posts the IP and port it is given, and OnConfChannelReopen passes those two values on unchanged. An open that starts without an address is therefore probably retried with an empty IP and port 0 for as long as the channel is wanted, even if a media configuration has arrived since. Nothing in OpenConfChannel reports this as an error either.

I fix the retry in OnConfChannelReopen, because that is where the stale values are used. When the IP is empty or the port is 0, it asks GetMediaServerAddr again. Refusing to open in OpenConfChannel would be worse, since it would give up the retry that the comment depends on. A reopen that already carries a complete address keeps it, so a normal reconnect still goes to the same server. The lookup happens before m_MediaProxyMutex is taken, in the same order as in OpenConfChannel, because it may ask the configuration module synchronously and the module holds no lock across such a call.

Take conference 43, opened before any address is known. At present a retry calls createMediaChannel with "43", "" and 0, and so does every later retry. With the new lookup, if the configuration now gives 10.0.0.5 and port 7000, the next retry passes those values instead. If there is still no address, the call keeps "" and 0, and the open fails as it does today. A reopen with 10.0.0.5 and 7000 skips the lookup.

The error is logged only in OpenConfChannel, because a line for each retry would repeat the same fact. It prints both ip and port, since either one can be the missing part. A test should pin down that a reopen with an empty IP uses an address configured in the meantime, that a complete address is left alone, and that a channel no longer in m_confChannels stays closed.

@@ -34,10 +34,15 @@
 void CMoterra::OpenConfChannel(std::int64_t nGroupID) {
   if (nGroupID == 0) return;
   // An empty address when the service has none: the open fails and the
-  // media runtime tries again; messages wait in the pending store.
+  // media runtime tries again, with the address looked up anew
+  // (OnConfChannelReopen); messages wait in the pending store.
   std::string ip;
   int port = 0;
   GetMediaServerAddr(moterra::kConfStatusMediaType, ip, port);
+  if (ip.empty() || port == 0) {
+    PALVO_LOG_ERROR("CMoterra::OpenConfChannel nGroupID = %lld no usable address: ip = %s port = %d",
+                    static_cast<long long>(nGroupID), ip.c_str(), port);
+  }
   const std::string mediaId = Int64ToString(nGroupID);
   CMutexProxy hold(m_MediaProxyMutex);
   m_confChannels.insert(mediaId);
@@ -60,9 +65,15 @@
 int CMoterra::OnConfChannelReopen(const char* szMediaID, const char* szIP, std::int32_t nPort) {
   m_pool0.Check();
   const std::string mediaId = szMediaID ? szMediaID : "";
+  std::string ip = szIP ? szIP : "";
+  int port = nPort;
+  // A channel opened without an address comes back without one: the service
+  // may have an address by now. Looked up before the media-map lock is
+  // taken, as the lookup may ask the configuration module.
+  if (ip.empty() || port == 0) GetMediaServerAddr(moterra::kConfStatusMediaType, ip, port);
   CMutexProxy hold(m_MediaProxyMutex);
   if (m_confChannels.count(mediaId) == 0 || !IsReconnectOn()) return 0;
-  createMediaChannel(mediaId, szIP ? szIP : "", nPort);
+  createMediaChannel(mediaId, ip, port);
   return 0;
 }
 
